When a server reply claims more data than it holds, our test client's parsers hide it. A sender name, a login key or a message text that is cut off comes back shortened as if it were whole, and a text cut off inside its header throws out of the helper. A client meant to expose server encoding mistakes should report these as failures in its usual way: no text, an empty sender name, a failed login. A text entry too short for its own fixed fields should count as malformed too. Well-formed replies must parse as they do today.

The parsing code works on raw offsets. `IncomingTlvOffset`, `FindTlv` and `Channel1Text` each keep an index, call `Be16` at a computed position and do their own comparison against the size before or after the read. `Be16` itself checks nothing and leaves it to the caller to keep `at + 1` inside the view. That means the handling of a wrong length is decided separately in each function, and the functions do not agree.

`IncomingTlvOffset` and `FindTlv` are strict: a TLV whose length runs past the end gives nullopt. `SenderOf`, the key extraction in `Md5Login` and the fragment loop in `Channel1Text` are lenient, because `substr` quietly reduces a count that is too large. The comments even describe this shortening as intended. For a client that exists to check a server, it is the wrong default, since a bad length field is exactly the mistake a test should notice.

`SenderOf` shows the effect simply. Take a body with ten leading bytes, a length byte of 6 and then only the four characters 6543. Today the function returns "6543", which looks like a real but different sender. A failing comparison then points towards wrong routing rather than a wrong length. With the new code the name does not fit, so the result is the empty string, which the function already returns for bodies shorter than 11 bytes.

`Channel1Text` has a worse case. Suppose the data in TLV 0x0002 is 05 01 00 01 01 followed by 01 01 00 06 and nothing else. The loop reaches offset 5, sees that four bytes are left, and reads ID 1 and length 6. It then calls `substr` with position 13 on a string of 9 bytes, which throws `std::out_of_range`. The function promises an optional, so the caller gets an exception where it expects nullopt.

If the same data goes on with 00 00 00 00 68, it is 14 bytes long and the `substr` call succeeds, but it yields "h" although the length announces two characters. Under the new code both inputs give nullopt, because the six announced bytes are not there. With the final 69 present the fragment is complete, and the result is "hi" before and after.

I could add one more size comparison to each lenient function. That would fix these inputs, but it would keep the arrangement that let them differ, where each parser repeats its offset arithmetic and can get one bound wrong. I prefer a small `Reader` in the anonymous namespace that consumes fields from the front of a view and owns the only bounds check. It stays local to this source file, so the functions that the tests call keep their signatures.

The failure of a `Reader` is sticky. A `Take` that asks for more than is left sets `ok_` to false and drops the remaining bytes, so later numeric reads give zero and later views are empty. A parser can therefore read a run of fields and ask `Ok` once, instead of guarding each step. Numbers are built from the result of a single `Take`, so a 16-bit field with one byte left gives zero and not half a value. `TakeCounted8` and `TakeCounted16` cover the common pattern of a length followed by that many bytes.

`AsSnac`, `FindTlv` and the user-info walk move to `Reader` without a change in results. A channel 2 frame of exactly 10 bytes still gives a SNAC with an empty body, and one of 9 bytes is still refused. `FindTlv` still gives up at a value that overruns, and still lets fewer than four trailing bytes end the loop. The walk now returns the remaining view instead of an offset, so I rename it to `IncomingTlvs`, and `Channel1Text` no longer has to cut the body again.

`SenderOf` could reuse that walk, but it should not. It needs only the ten leading bytes and the name, and a body that names a sender does not necessarily have a complete user-info block behind the name. The tests call it on a message body called `answer`, which is probably not always the same kind of SNAC. Requiring the block would risk returning an empty name for a reply that parses well today, so it reads the name and stops.

In `Md5Login` the key is a two-byte length followed by the key bytes. If the length says 00 0A and only six bytes follow, the present code hashes six bytes and sends a login that presumably gets refused as a bad password. The new code returns `failed` before it computes any digest, which puts the fault where it belongs. Bytes after the key are still ignored, and a body of fewer than two bytes still fails. The copy into a `std::string` also stays.

There is one further case in `Channel1Text`. A fragment with ID 1 and a length below 4 cannot contain the two 16-bit fields that precede the text. Today it is skipped, so a message made only of such a fragment comes back as an empty string, which looks the same as an empty text. I treat it as malformed and return nullopt. A length of exactly 4 remains a valid empty text, and fragments with other IDs are still passed over. One to three stray bytes at the end of the fragment data still just end the loop, as in `FindTlv`.

`ReadWireFrame` needs some care. It takes channel, sequence and length through a `Reader` over `buffer_`, and then `FillAtLeast` may append to that buffer and move its storage. All three header fields must therefore be taken before that call, and the reader must not be used after it. I note this in a comment. Since nothing is erased before the whole frame has arrived, an incomplete frame still leaves the buffer intact.

With these conversions, including the two-byte error code in `ParseLoginAnswer`, `Be16` and `Be32` have no work left, so they go. Keeping them would invite the next parser to return to unchecked offsets. The conversion through `uint8_t`, which prevents a negative `char` from smearing its sign, moves into the number loop of `Reader` together with its explanation. The introductory comment also has to mention the empty sender name among the ways a failure is reported.

Tests should feed literal bodies to the free functions, with no server involved. For `Channel1Text` I would pin the complete "hi" body, the one cut right after the fragment header, the one missing its last character, and a text fragment of length 3 beside one of length 4. For `SenderOf` I would pin a full name, a name cut by two characters and a body that ends exactly after the name. The cut key needs a scripted peer, so that case is harder to cover. The existing sign-on and messaging tests exercise the well-formed paths and should pass as they are.

@@ -4,8 +4,9 @@
  * SendBytes. Incoming bytes collect in buffer_, ReadWireFrame cuts them into frames, and ReadSnac
  * parks frames it was not asked for in kept_, where later reads look first. The login functions
  * and SignOn are scripts on top of this, and their steps must run in protocol order because each
- * waits for the answer to the one before. Failures come back as false, nullopt or a LoginResult
- * with an error, so the calling test decides what they mean.
+ * waits for the answer to the one before. Received data is parsed through Reader, which fails as a
+ * whole once a field does not fit. Failures come back as false, nullopt, a LoginResult with an
+ * error or an empty sender name, so the calling test decides what they mean.
  */
 #include "RawClient.h"
 
@@ -26,29 +27,64 @@
 // Upper bound on any single wait, so a broken server fails a test instead of hanging it.
 constexpr int kGuardMilliseconds = 5000;
 
-// Each byte goes through uint8_t first, since a plain char above 0x7F may be negative and would
-// smear its sign over the high byte. The caller must make sure that at + 1 is inside the view.
-uint16_t Be16(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
-                                 static_cast<uint8_t>(bytes[at + 1]));
-}
-
-uint32_t Be32(std::string_view bytes, size_t at) {
-    return static_cast<uint32_t>(Be16(bytes, at)) << 16 | Be16(bytes, at + 2);
-}
+// Takes big-endian fields off the front of received bytes. Asking for more than is left fails the
+// reader for good: Ok turns false, and this and all later takes give zero or an empty view. A
+// parser can therefore take a run of fields and check once. The bytes must outlive the reader.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    size_t Left() const { return rest_.size(); }
+    std::string_view Rest() const { return rest_; }
+
+    std::string_view Take(size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    uint8_t TakeU8() { return static_cast<uint8_t>(TakeNumber(1)); }
+    uint16_t TakeU16() { return static_cast<uint16_t>(TakeNumber(2)); }
+    uint32_t TakeU32() { return TakeNumber(4); }
+
+    // A length of one or two bytes, then that many bytes, which are returned without the length.
+    std::string_view TakeCounted8() { return Take(TakeU8()); }
+    std::string_view TakeCounted16() { return Take(TakeU16()); }
+
+private:
+    // Each byte goes through uint8_t first, since a plain char above 0x7F may be negative and
+    // would smear its sign over the higher bytes.
+    uint32_t TakeNumber(size_t width) {
+        uint32_t value = 0;
+        for (char c : Take(width)) {
+            value = value << 8 | static_cast<uint8_t>(c);
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // Only channel 2 carries SNACs, and the header takes 10 bytes: family, subtype and flags at 2
 // each, then a 4-byte request ID. A frame of exactly 10 bytes is valid and gives an empty body.
 std::optional<SnacReply> AsSnac(const Frame& frame) {
-    if (frame.channel != 2 || frame.data.size() < 10) {
+    Reader reader(frame.data);
+    SnacReply snac;
+    snac.family = reader.TakeU16();
+    snac.subtype = reader.TakeU16();
+    snac.flags = reader.TakeU16();
+    snac.requestId = reader.TakeU32();
+    if (frame.channel != 2 || !reader.Ok()) {
         return std::nullopt;
     }
-    SnacReply snac;
-    snac.family = Be16(frame.data, 0);
-    snac.subtype = Be16(frame.data, 2);
-    snac.flags = Be16(frame.data, 4);
-    snac.requestId = Be32(frame.data, 6);
-    snac.body = frame.data.substr(10);
+    snac.body = std::string(reader.Rest());
     return snac;
 }
 
@@ -59,30 +95,21 @@
            (!requestId || snac.requestId == *requestId);
 }
 
-// Offset of the TLVs after cookie, channel and the sender's user-info block.
-std::optional<size_t> IncomingTlvOffset(std::string_view body) {
-    if (body.size() < 11) {
-        return std::nullopt;
-    }
+// The TLVs after cookie, channel and the sender's user-info block, as a view into the body.
+std::optional<std::string_view> IncomingTlvs(std::string_view body) {
+    Reader reader(body);
     // The name's length byte sits at offset 10, after 8 cookie bytes and 2 channel bytes. For a
-    // six-character name, at becomes 17, the TLV count is read at 19 and the counted TLVs start at
-    // 21.
-    size_t at = 10;
-    at += 1 + static_cast<uint8_t>(body[at]);
-    if (at + 4 > body.size()) {
-        return std::nullopt;
-    }
-    const uint16_t count = Be16(body, at + 2);
-    at += 4;
-    // These counted TLVs belong to the user-info block and are stepped over. A last one that
-    // overruns pushes at beyond the body, which the final return turns into nullopt.
-    for (uint16_t i = 0; i < count; ++i) {
-        if (at + 4 > body.size()) {
-            return std::nullopt;
-        }
-        at += 4 + Be16(body, at + 2);
-    }
-    return at <= body.size() ? std::optional<size_t>(at) : std::nullopt;
+    // six-character name, the TLV count is read at 19 and the counted TLVs start at 21.
+    reader.Take(10);
+    reader.TakeCounted8();
+    reader.Take(2);
+    const uint16_t count = reader.TakeU16();
+    // These counted TLVs belong to the user-info block and are stepped over.
+    for (uint16_t i = 0; i < count && reader.Ok(); ++i) {
+        reader.Take(2);
+        reader.TakeCounted16();
+    }
+    return reader.Ok() ? std::optional<std::string_view>(reader.Rest()) : std::nullopt;
 }
 
 } // namespace
@@ -172,19 +199,18 @@
 }
 
 std::optional<std::string> FindTlv(std::string_view chain, uint16_t type) {
-    size_t at = 0;
-    while (at + 4 <= chain.size()) {
-        const uint16_t t = Be16(chain, at);
-        const uint16_t length = Be16(chain, at + 2);
+    Reader reader(chain);
+    while (reader.Left() >= 4) {
+        const uint16_t t = reader.TakeU16();
+        const std::string_view value = reader.TakeCounted16();
         // A value that runs past the end stops the search, so a TLV behind a broken one is not
         // found. Fewer than 4 trailing bytes simply end the loop.
-        if (at + 4 + length > chain.size()) {
+        if (!reader.Ok()) {
             return std::nullopt;
         }
         if (t == type) {
-            return std::string(chain.substr(at + 4, length));
-        }
-        at += 4 + length;
+            return std::string(value);
+        }
     }
     return std::nullopt;
 }
@@ -276,15 +302,18 @@
     if (fd_ < 0 || !FillAtLeast(6) || buffer_[0] != 0x2A) {
         return std::nullopt;
     }
-    const uint16_t length = Be16(buffer_, 4);
-    if (!FillAtLeast(6 + static_cast<size_t>(length))) {
+    // Starts behind the marker. All header fields are taken before FillAtLeast runs again, because
+    // that may move the bytes the reader looks at.
+    Reader header(std::string_view(buffer_).substr(1));
+    Frame frame;
+    frame.channel = header.TakeU8();
+    frame.sequence = header.TakeU16();
+    const size_t length = header.TakeU16();
+    if (!FillAtLeast(6 + length)) {
         return std::nullopt;
     }
-    Frame frame;
-    frame.channel = static_cast<uint8_t>(buffer_[1]);
-    frame.sequence = Be16(buffer_, 2);
     frame.data = buffer_.substr(6, length);
-    buffer_.erase(0, 6 + static_cast<size_t>(length));
+    buffer_.erase(0, 6 + length);
     return frame;
 }
 
@@ -365,7 +394,7 @@
     // An error TLV counts only if its value is exactly two bytes long; otherwise error stays
     // empty.
     if (auto error = FindTlv(tlvs, 0x0008); error && error->size() == 2) {
-        result.error = Be16(*error, 0);
+        result.error = Reader(*error).TakeU16();
     }
     result.bosAddress = FindTlv(tlvs, 0x0005).value_or("");
     result.cookie = FindTlv(tlvs, 0x0006).value_or("");
@@ -392,12 +421,13 @@
     if (snac->subtype == 0x03) {
         return ParseLoginAnswer(snac->body);
     }
-    if (snac->subtype != 0x07 || snac->body.size() < 2) {
+    // The key follows a two-byte length, so 00 0A is followed by ten key bytes. A key shorter than
+    // its length says fails here, instead of leading to a digest that the server refuses.
+    Reader answer(snac->body);
+    const std::string key(answer.TakeCounted16());
+    if (snac->subtype != 0x07 || !answer.Ok()) {
         return failed;
     }
-    // The key follows a two-byte length, so 00 0A is followed by ten key bytes. substr cuts a
-    // length that is too large down to what the body holds.
-    const std::string key = snac->body.substr(2, Be16(snac->body, 0));
     const std::string digest = icqtest::DigestBytes(icqtest::StrongLoginDigest(key, password));
     const std::string login = Tlv(0x0001, uinText) + Tlv(0x0025, digest) + Tlv(0x004C, "");
     if (!auth.SendSnac(0x17, 0x02, 2, login)) {
@@ -511,37 +541,47 @@
 }
 
 std::optional<std::string> Channel1Text(std::string_view body) {
-    const auto offset = IncomingTlvOffset(body);
-    if (!offset) {
+    const auto tlvs = IncomingTlvs(body);
+    if (!tlvs) {
         return std::nullopt;
     }
-    const auto data = FindTlv(body.substr(*offset), 0x0002);
+    const auto data = FindTlv(*tlvs, 0x0002);
     if (!data) {
         return std::nullopt;
     }
     std::string text;
-    size_t at = 0;
-    while (at + 4 <= data->size()) {
-        const uint8_t id = static_cast<uint8_t>((*data)[at]);
-        const uint16_t length = Be16(*data, at + 2);
-        // Only fragments with ID 1 hold text; their texts are joined in order. Skipping 8 bytes
-        // passes the 4-byte fragment header and the two 16-bit fields, so length 14 yields 10
-        // characters. If no such fragment exists, the result is an empty string, not nullopt.
-        if (id == 0x01 && length >= 4) {
-            text += data->substr(at + 8, length - 4);
-        }
-        at += 4 + length;
+    Reader fragments(*data);
+    while (fragments.Left() >= 4) {
+        // The header is the ID, a byte that is not looked at and the 16-bit length.
+        const uint8_t id = fragments.TakeU8();
+        fragments.Take(1);
+        Reader fragment(fragments.TakeCounted16());
+        if (!fragments.Ok()) {
+            return std::nullopt;
+        }
+        // Only fragments with ID 1 hold text; their texts are joined in order. If no such fragment
+        // exists, the result is an empty string, not nullopt.
+        if (id != 0x01) {
+            continue;
+        }
+        // Two 16-bit fields come before the text, so length 14 yields 10 characters. A fragment
+        // without room for them is malformed.
+        fragment.Take(4);
+        if (!fragment.Ok()) {
+            return std::nullopt;
+        }
+        text += fragment.Rest();
     }
     return text;
 }
 
 std::string SenderOf(std::string_view body) {
-    if (body.size() < 11) {
-        return "";
-    }
-    // The name starts right after its length byte at offset 10. substr shortens it if the body
-    // ends early.
-    return std::string(body.substr(11, static_cast<uint8_t>(body[10])));
+    // The name starts right after its length byte at offset 10. If the body ends before the name
+    // does, the result is empty. What follows the name is not looked at, so a body does not need a
+    // complete user-info block to have a sender.
+    Reader reader(body);
+    reader.Take(10);
+    return std::string(reader.TakeCounted8());
 }
 
 } // namespace rawtest
